Simplify the start-up code in AppRoot's constructor. The work that waits for the window's first frame is hooked up four times by hand. Two of those hook-ups are limited to a single run and two are not, and nothing says why. The font and style set-up also sits inline, among the wiring. We want one consistent rule: each piece of first-frame work runs once, in today's order, and only while the object it depends on exists. Start-up should otherwise behave as it does now, including skipping the sync resume after an exit request.

The constructor of `AppRoot` mixes two kinds of code: process-wide appearance set-up, and the wiring of work that must wait for the window to paint. The second kind is where the repetition is. Four `connect` calls name the same sender, `m_window.get()`, and the same signal, `MainWindow::firstFramePainted`. They start the backup check, the restore notice, the photo repair and the sync resume.

The four calls look alike but are not the same. The photo repair and the sync resume pass `Qt::SingleShotConnection`, while the backup check and the restore notice use the default connection type. A reader has to ask whether the difference is deliberate, and neither the code nor its comments explain it. The signal's own description says it comes after the first paint of the window, so it is probably emitted once, and the missing flag is then an inconsistency rather than a feature. Anyone adding a fifth piece of work has to guess which form to copy.

I want the rule to exist in one place. A small file-local template, `afterFirstFrame`, takes the window, a context object and the work, and makes the connection with `Qt::SingleShotConnection`. Each call in the constructor then states only what differs: whose lifetime guards the work, and what the work is. The helper's comment says that the work runs once and that several pieces run in the order they were given, which Qt guarantees for direct connections to one signal.

The obvious alternative is a single connection whose lambda calls all four functions in turn. That would be shorter, but it weakens the lifetime protection. `showRestoreUndoneNotice` tells the user something and probably opens a dialog, which may run a nested event loop. With separate connections Qt drops the later ones if their context object goes away in the meantime; a single lambda would carry on with a dangling `this`. Four connections made through one helper keep that protection.

I also keep the context as a parameter instead of always using `this`. The backup check is currently tied to `m_backupHost`, and its lambda captures that same pointer, so the connection disappears with the object it calls. The other three are tied to the root. Folding them all onto `this` would save one argument, but it would change which object's destruction cancels the backup check, and a simplification should not do that quietly.

Take the normal start, where `firstFramePainted` is emitted once. Under the present lines the backup check, the notice, the repair and the sync step each run once, in that order. Under the new lines the counts are the same, because the connections are still made in that order and a single-shot connection delivers the first emission like any other.

Now suppose the signal were emitted twice. The present lines would start the backup check twice and call the notice function twice, while the repair and the sync step would run once. The new lines give one run for all four. That is the only difference in behaviour, and it appears only if the window breaks the meaning of the signal's name. For work that belongs to program start, one run is the right answer, so I am happy to make it the rule.

The sync step needs more care because it has a second delay. Its slot does not start the resume directly; it posts a zero-length `QTimer::singleShot`, and the inner lambda checks `m_exitAsked` when the timer fires. If an exit is requested while the first frame's slots are running, `m_exitAsked` is true by the time the inner lambda runs, and `resumeSyncOnStartup` is not called. I keep the timer and the check exactly there. Adding `Qt::QueuedConnection` to the connection type could replace the timer, but posted events and zero timers are not necessarily served in the same order, so I leave that alone. The comment above the step stays accurate.

The other part is the appearance set-up at the top of the constructor: registering fonts, choosing the Fusion style and setting the application font. These calls use neither the container nor any member, so they can move as a unit into a file-local function, `applyFontsAndStyle`. The comment that explains why one style is used everywhere goes with them. The constructor then opens with one named step before it turns to the theme.

The order inside that function has to stay as it is: the fonts are registered first, then the style is set, then `appFont(TextSlot::BodyMedium)` becomes the application font. The null check on the style also stays. If `QStyleFactory::create` returns null for "Fusion", the style is left alone and the font is still set, as happens now. The function is called at the same point, before the theme controller is read, so the first `retheme` finds the same fonts and style in place.

Both helpers go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `afterFirstFrame` is a template, so the lambdas go to `QObject::connect` as plain functors without a `std::function` wrapper. It moves the work into the connection, which calls for `<utility>`. The rest of the program constructs `AppRoot` and calls `exitWhenIdle` and `applyTheme` on it, and those signatures are unaffected.

Existing start-up tests should pass as they stand. If someone wants to pin the rule down, a useful test would build the root, emit `firstFramePainted` twice and check that the start-up backup check runs once. Another would request an exit during the first emission and check that no sync resume starts after the event loop turns. The second already holds today, so it would guard the timer against a later attempt to simplify it away.

@@ -16,18 +16,38 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <utility>
+
 namespace tarsin {
+
+namespace {
+
+// The embedded fonts and the application's font and style. One style everywhere, so the
+// generated stylesheet looks the same on every platform.
+void applyFontsAndStyle()
+{
+    registerAppFonts();
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(fusion);
+    QApplication::setFont(appFont(TextSlot::BodyMedium));
+}
+
+// Runs `work` once, after the window's first frame, unless `context` is gone by then. Several
+// pieces of work for one window run in the order they were given.
+template <class Work> void afterFirstFrame(MainWindow &window, QObject *context, Work work)
+{
+    QObject::connect(&window, &MainWindow::firstFramePainted, context, std::move(work),
+                     Qt::SingleShotConnection);
+}
+
+} // namespace
 
 AppRoot::AppRoot(ProviderContainer &container, SystemColorScheme &system, QObject *parent)
     : QObject(parent)
     , m_container(container)
     , m_system(system)
 {
-    registerAppFonts();
-    // One style everywhere, so the generated stylesheet looks the same on every platform.
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(fusion);
-    QApplication::setFont(appFont(TextSlot::BodyMedium));
+    applyFontsAndStyle();
 
     auto &theme = container.read(themeModeControllerProvider);
     connect(&theme, &ThemeModeController::themeModeChanged, this, &AppRoot::retheme);
@@ -39,28 +59,22 @@
     // Closing the window waits for the exit's backup; the start-up check must not delay the
     // first frame.
     m_backupHost = new AutoBackupHost(container, m_window.get());
-    connect(m_window.get(), &MainWindow::firstFramePainted, m_backupHost,
-            [host = m_backupHost] { host->startupCheck(); });
-    connect(m_window.get(), &MainWindow::firstFramePainted, this,
-            [window = m_window.get()] { showRestoreUndoneNotice(window); });
+    afterFirstFrame(*m_window, m_backupHost, [host = m_backupHost] { host->startupCheck(); });
+    afterFirstFrame(*m_window, this,
+                    [window = m_window.get()] { showRestoreUndoneNotice(window); });
     // Before any photo can be changed, and behind the first frame's reads.
-    connect(
-        m_window.get(), &MainWindow::firstFramePainted, this,
-        [this] { repairItemPhotosAtStart(m_container); }, Qt::SingleShotConnection);
+    afterFirstFrame(*m_window, this, [this] { repairItemPhotosAtStart(m_container); });
     // After the first frame: reading the secure store loads the keyring's libraries and asks
     // D-Bus, which the first frame must not wait for. Queued, and skipped once an exit has been
     // asked for, so a quit asked for at the first frame reads nothing; the resume only reads
     // until it has a session. Not awaited: it logs its own outcome and checks that this view
     // still exists.
-    connect(
-        m_window.get(), &MainWindow::firstFramePainted, this,
-        [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (!m_exitAsked)
-                    resumeSyncOnStartup(m_container, this, m_subscriptions);
-            });
-        },
-        Qt::SingleShotConnection);
+    afterFirstFrame(*m_window, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_exitAsked)
+                resumeSyncOnStartup(m_container, this, m_subscriptions);
+        });
+    });
 }
 
 AppRoot::~AppRoot() = default;
